When frame-phase recording is on, the exit report on stderr only says how many frames were dumped and where. To learn which phase is slow, someone must open a CSV of up to 16,384 rows and compute the figures elsewhere.

Please add an opt-in summary, switched on by setting `HALVANE_FRAME_PHASE_SUMMARY` to a non-empty value. For each phase, including compile, it should give the median, the 99th percentile, and the worst time with its frame number. Phases nobody measured must not drag the figures down. It should still appear if the CSV cannot be written. The CSV and existing messages stay as they are.

At the end of a run, `dump_csv` either says that it could not write the path or prints one line with the number of frames dumped and the path. The durations themselves reach the user only through the CSV. That is fine for plotting, but the usual first question is which phase is slow and in which frame the worst spike happened. Today that answer needs a spreadsheet or a script, although every number is already in `samples_` when the report is printed.

The failed write is the worse case. The branch that reports the failure prints the path and nothing else, and `dump_csv` is called from the shutdown path, so the process is about to end and the ring goes with it. A short summary on stderr would still leave something useful from that run. For that reason I want the summary after the whole if/else, not inside the success branch, and before the existing `std::fflush(stderr)` so that the same flush covers it.

I make it opt-in through `HALVANE_FRAME_PHASE_SUMMARY`. Printing it always would be simpler, but it would add seven lines to the output of everyone who only wants the CSV, and a script that reads stderr could trip over them. With the variable unset, the output is exactly what it is now. The ring is already switched on by `HALVANE_FRAME_PHASE`, so a second variable with the same prefix is where a user would look. Storing the choice in the ring would need a new member in the class declaration, so I read the variable at dump time, which happens once per run.

`frame_phase_from_environment` already treats an empty variable as unset, and the new variable should follow the same rule. I move that test into a small helper, `environment_value`, which returns a null pointer for both cases, and use it in both places. The behaviour of `HALVANE_FRAME_PHASE` does not change: a non-empty value still goes to `ring.enable`, and an empty one still does nothing. One consequence is that any non-empty text switches the summary on, including `0`. That matches the requested wording, so I add no parsing of boolean words.

The main design question is what to do with zeros. The class documents a stamp of 0 as a phase the caller did not measure, and says that this phase and the next then read 0. If those zeros went into the median, a phase measured in fewer than half the frames would show a median of 0, which looks like a very fast phase. I therefore compute the figures over readings above 0 and print how many frames that is. The cost is that a real duration under one microsecond is also stored as 0 and left out, but the sample has no way to tell the two apart.

The same rule gives a useful meaning to the compile column. Most frames probably compile nothing, so an overall median would nearly always be 0. With zeros left out, the line says how many frames had compile time and how long it typically was in those frames. If a phase has no reading above 0 at all, there is nothing to index, so I print a line saying that no frame has time in it. That also keeps the percentile lookup away from an empty vector.

For percentiles I use the nearest rank, so each figure is a duration that some frame really had, with no interpolation. The rank is the sample size times the percentage, divided by 100 and rounded up. A single reading gives rank 1 for both figures, so no lower bound check is needed. A full ring of 16,384 readings gives rank 8,192 for the median and 16,221 for the 99th percentile, which leaves 163 slower readings above it. This is why I also print the worst value: one long hitch would not move the percentile.

As an example, take three frames numbered 1, 2 and 3 with render times of 2000, 3000 and 16000 microseconds. The present report is just `[frame-phase] dumped 3 frames -> ` and the path. With the summary on, that line is followed by seven more, and the render one reads `[frame-phase] render: 3 frames, median 3000 us, p99 16000 us, worst 16000 us at frame 3`. If the second frame had a render reading of 0, the line would cover 2 frames, with a median of 2000 instead.

The summary walks the ring from the oldest held sample, with the same masked index as `csv`. Order does not matter for the percentiles, but it does for the worst frame: I replace the worst only on a strictly larger value, so on a tie the oldest frame is named. Both `csv` and `dump_csv` spell out the clamp of `count_` to `kCapacity`, and the summary would be the third place to do so. I put it in `held_samples` and use it in all three.

The seven phases go into a small table that pairs a printed name with a pointer to the matching `FramePhaseSample` member. The alternative is seven near-identical calls, where a name paired with the wrong field is easy to miss. I leave the CSV row formatting alone, because its header and columns are a format that saved files and scripts may rely on. Collecting and sorting the readings allocates memory, but only while dumping, so the promise that recording allocates nothing still holds.

A test should set the variable, record a few frames with known stamps, capture stderr around `dump_csv`, and compare the render line with exact figures. Further cases should cover a phase with a zero stamp, a path in a missing directory where the summary must still follow the failure message, and a wrapped ring where an overwritten spike must not be named as the worst. Finally, with the variable unset or empty, the output should be only the line printed today.

@@ -2,12 +2,15 @@
  * Keeps per-frame phase times in a fixed ring and writes them out as CSV. Until enable has
  * allocated the ring, record returns at once. After that each call turns its stamps into
  * durations, using the end stamp and compile total saved by the call before, and overwrites the
- * oldest sample once the ring is full.
+ * oldest sample once the ring is full. With HALVANE_FRAME_PHASE_SUMMARY set, the dump also prints
+ * the median, 99th percentile and worst time of each phase on stderr.
  */
 #include "remote/frame_phase.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/durable_file.hpp"
 #include "runtime/selfheal/run_seams.hpp"
@@ -25,6 +28,69 @@
     if (earlier == 0 || later <= earlier)
         return 0;
     return static_cast<std::uint32_t>((later - earlier) / 1000);
+}
+
+// How many samples the ring still holds once count have been recorded.
+std::uint64_t held_samples(std::uint64_t count) {
+    return count < FramePhaseRing::kCapacity ? count : FramePhaseRing::kCapacity;
+}
+
+// An empty variable counts as unset.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+struct PhaseColumn {
+    const char* name;
+    std::uint32_t FramePhaseSample::*micros;
+};
+
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest", &FramePhaseSample::guest_us},
+    {"render", &FramePhaseSample::render_us},
+    {"present", &FramePhaseSample::present_us},
+    {"audio", &FramePhaseSample::audio_us},
+    {"pump", &FramePhaseSample::pump_us},
+    {"pacer", &FramePhaseSample::pacer_us},
+    {"compile", &FramePhaseSample::compile_us},
+};
+
+// Nearest rank: of 200 sorted values, 50 picks the 100th and 99 the 198th. Needs one value or more.
+std::uint32_t percentile(const std::vector<std::uint32_t>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// A reading of 0 may be a phase nobody measured, so the figures cover the readings above 0 and each
+// line says how many frames those are. On a tie the oldest of the worst frames is named.
+void print_summary(const std::vector<FramePhaseSample>& samples, std::uint64_t count) {
+    const std::uint64_t n = held_samples(count);
+    for (const PhaseColumn& phase : kPhaseColumns) {
+        std::vector<std::uint32_t> readings;
+        std::uint32_t worst = 0;
+        std::uint64_t worst_frame = 0;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            const FramePhaseSample& s = samples[(count - n + i) & kIndexMask];
+            const std::uint32_t us = s.*phase.micros;
+            if (us > 0)
+                readings.push_back(us);
+            if (us > worst) {
+                worst = us;
+                worst_frame = s.frame;
+            }
+        }
+        if (readings.empty()) {
+            std::fprintf(stderr, "[frame-phase] %s: no time in any frame\n", phase.name);
+            continue;
+        }
+        std::sort(readings.begin(), readings.end());
+        std::fprintf(stderr,
+                     "[frame-phase] %s: %zu frames, median %u us, p99 %u us, "
+                     "worst %u us at frame %llu\n",
+                     phase.name, readings.size(), percentile(readings, 50),
+                     percentile(readings, 99), worst,
+                     static_cast<unsigned long long>(worst_frame));
+    }
 }
 
 } // namespace
@@ -64,7 +130,7 @@
 
 std::string FramePhaseRing::csv() const {
     std::string text = "frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n";
-    const std::uint64_t n = count_ < kCapacity ? count_ : kCapacity;
+    const std::uint64_t n = held_samples(count_);
     text.reserve(text.size() + n * 48);
     char line[160];
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -90,16 +156,18 @@
     if (!platform::write_file_durable(path_, text.data(), text.size(), &error)) {
         std::fprintf(stderr, "[frame-phase] could not write %s\n", path_.c_str());
     } else {
-        const std::uint64_t n = count_ < kCapacity ? count_ : kCapacity;
         std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n",
-                     static_cast<unsigned long long>(n), path_.c_str());
+                     static_cast<unsigned long long>(held_samples(count_)), path_.c_str());
     }
+    // Printed after a failed write too: it is then all that is left of the samples.
+    if (environment_value("HALVANE_FRAME_PHASE_SUMMARY") != nullptr)
+        print_summary(samples_, count_);
     std::fflush(stderr);
 }
 
 void frame_phase_from_environment(FramePhaseRing& ring) {
-    const char* path = std::getenv("HALVANE_FRAME_PHASE");
-    if (path != nullptr && path[0] != '\0')
+    const char* path = environment_value("HALVANE_FRAME_PHASE");
+    if (path != nullptr)
         ring.enable(path);
 }
 
